A folder path with doubled or trailing separators is not reduced to plain folder names for the launch script. C:\\MENU even keeps a leading backslash, which turns the script's cd line into a network name. Both path conversions should give names separated by single backslashes.

A MenuLocation promises a directory below the root, separated by backslashes and with no leading one. The two functions that produce such text keep that promise only for tidy input. dos_directory skips the leading slashes and then replaces each remaining slash with a backslash, so doubled and trailing separators survive. drive_location cuts exactly three characters off the path and returns the rest as it stands, so a second backslash after the colon becomes the first character of the directory.

For the folder C:\\MENU, written with two backslashes, drive_location gives the drive c and the directory \MENU. The script puts "cd \" in front of the directory, so the line becomes cd \\MENU, which cmd reads as the start of a server name and not as a folder on the drive. With the change the directory is MENU. For /home//ann/, dos_directory now gives home\\ann\ and will give home\ann.

I could skip extra backslashes in drive_location the way dos_directory skips slashes, but that would still leave the doubled and trailing ones in both. One helper that writes a backslash only between two names covers all three positions. It takes the separator as a parameter because a backslash is an ordinary character in a POSIX folder name: dos_directory must split at slashes alone and leave such a name as it is today. The drive check in drive_location stays as it is, so a share still yields nothing.

The current callers pass the working directory, which the system probably reports in tidy form already, so their results should not change. A test should pin C:\\MENU and C:\MENU\ to MENU, /home//ann/ to home\ann, and a path of separators alone to an empty directory. It should also confirm that C:\MENU\SUB still gives MENU\SUB, that D:\ and a bare D: still give an empty directory, and that /home/ann/menu still gives home\ann\menu.

@@ -23,6 +23,21 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of a path with one '\' between each two: none before the first
+// or after the last, however many separators the path has there.
+std::string below_root(const std::string& path, char separator) {
+  std::string folders;
+  bool after_separator = false;
+  for (char c : path) {
+    if (c != separator) {
+      if (after_separator && !folders.empty()) folders += '\\';
+      folders += c;
+    }
+    after_separator = c == separator;
+  }
+  return folders;
 }
 
 // The call of "m": bare, or with a menu and an entry position character.
@@ -46,13 +61,7 @@
 }
 
 std::string dos_directory(const std::string& posix_path) {
-  std::string path = posix_path;
-  std::size_t start = path.find_first_not_of('/');
-  path = start == std::string::npos ? std::string() : path.substr(start);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return below_root(posix_path, '/');
 }
 
 std::string working_directory() {
@@ -71,7 +80,7 @@
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (!lettered || (path.size() > 2 && path[2] != '\\')) return std::nullopt;
   const char drive = static_cast<char>(path[0] | 0x20);
-  return MenuLocation{drive, path.size() > 3 ? path.substr(3) : std::string()};
+  return MenuLocation{drive, below_root(path.substr(2), '\\')};
 }
 
 std::string quote_arguments(const std::string& typed) {
